When a side of a timed comparison fails in its child process, meet skips the benchmark with one fixed sentence. It does not say whether our side or the baseline failed, or whether the work threw an exception, crashed on a signal, or never started because pipe or fork failed. Whoever runs the benchmarks has to reproduce the failure by hand to find out. The skip message should keep its present opening and then name each side that failed, with the reason. A failed fork should also leave no pipe open. Callers of tijdInKind still get a negative time on failure.

The timing probe has several ways to fail, and today they all end in the same value. If pipe fails, tijdInKind returns {-1, -1}. If fork fails, it returns {-1, -1}. If voor or werk throws in the child, the empty catch (...) swallows the exception and the child sends its untouched {-1, -1}. If the child dies before it writes, the short read makes the parent set {-1, -1} itself. By the time meet looks at a.wand and b.wand, only the sign of a number is left.

meet then loses one more fact. It tests a.wand < 0 || b.wand < 0 and passes a fixed text to SkipWithError, so even the failing side, which the two variables still distinguish, does not reach the output. The benchmarks compare real loading and saving code with a simple baseline, so it matters a great deal which of the two broke.

The information does exist at the moment of failure. The exception object has a what() text in the child, errno is set after a failed pipe or fork, and waitpid fills status, which the parent then ignores. So I do not need new detection. I need to carry these three sources to the place where the message is built.

The exception text is the hard one, because it lives in another process. The child already sends a Duur as raw bytes, and I can widen that to a small struct, Bericht, with the time, a bool gelukt and a fixed char array for the reason. A std::string inside it would not work, since its pointer would refer to the child's memory. A fixed array of 256 bytes keeps the single write and single read, and the whole struct stays at a few hundred bytes, which easily fits in a pipe even before the parent starts reading.

An alternative is to let the child print the exception to stderr itself. That is shorter, but the text would appear apart from the benchmark it belongs to, and reports that record the skip message would still hold only the fixed sentence. It would also do nothing for a child killed by a signal, because that child no longer runs any code of ours. Putting the reason in the SkipWithError text covers both.

The declared signature of tijdInKind has to stay, because a benchmark also calls it directly and relies on a Duur coming back. I therefore move the forking into a file-local function, tijdOfReden, which fills a Duur through a reference and returns the reason as a string, empty on success. tijdInKind becomes a thin wrapper that drops the string, and meet calls tijdOfReden directly. Adding a text field to Duur would be the wrong place: the type is summed with += over the iterations, and an error text has no meaning in a sum.

tijdOfReden sets d to {-1, -1} before anything else and overwrites it only after a complete message with gelukt set. Every early return therefore leaves the negative time that a direct caller expects, including the returns after a failed pipe or fork. The success test in meet changes from the sign of wand to whether both reason strings are empty. For that to be safe, a failure must never give an empty reason.

The risky case there is an exception whose what() is an empty string. If I returned the array as it stands, such a failure would look like success, and a time of -1 would be added to the totals. The parent therefore always puts "uitzondering: " in front, so the string is non-empty whatever the child sent. For something thrown that does not derive from std::exception, the catch (...) branch fills in "onbekend type". Long texts are cut by snprintf at 255 characters plus the terminating zero, which is enough for a message about a path.

When the read is short, the struct is not trusted at all and the reason comes from status. WIFSIGNALED leads to the signal number together with the text from strsignal, and otherwise the exit code is reported. The second branch covers work that ends the process itself, for example through exit, without ever reaching the write. The order of closing the read end and then waiting stays as it is, so status is filled before it is examined.

The fork branch needs some care. Today it returns at once and leaves both ends of the pipe open in a process that goes on to run other benchmarks. I close both ends there, but close may change errno, so the reason has to be built first. systeemFout also copies errno before it builds any string, for the same reason.

Take a baseline whose work throws std::runtime_error("kan regels.txt niet openen"), while our side succeeds. Under the present lines the child sends {-1, -1}, b.wand is -1, and the skip message is "een meting in een kindproces mislukte". Under the new lines the child sends gelukt false with the text, redenOns is empty, and the message becomes "een meting in een kindproces mislukte; basis: uitzondering: kan regels.txt niet openen".

Now take our side crashing on an invalid pointer. At present the read returns 0 bytes, d becomes {-1, -1} and the message is the same fixed sentence as before. With the new lines the short read leads to the status, and on Linux the message reads "een meting in een kindproces mislukte; ons: gestopt door signaal 11 (Segmentation fault)". If both sides fail, both parts appear, with ons first. The baseline still runs after our side has failed, as it does now, so one run shows both reasons.

The measurement itself must not shift. The two calls to nu() still enclose only werk(), and the flag and the text are set outside that interval. In the successful case meet still adds a and b to v and sets the iteration time from a.wand. The memory probe, piekGroeiInKind, has its own documented result of -1 on failure and does not go through meet, so I leave it alone. The comment at the top of the file does need rewording, because a negative value is no longer what a timing child uses to signal failure, and meet no longer goes through tijdInKind.

A test should pin down the text for a thrown std::exception, for a thrown int, for an exception with an empty what(), and for a child that calls abort. In each case meet should return false and leave v unchanged, and tijdInKind with the same work should return a negative wand. A successful pair should still return true and add non-negative times. I pass the message through c_str(), since that suits SkipWithError whether it takes a C string or a std::string. Anything that compares the full old sentence exactly would notice the longer text, but a search for its opening still matches.

@@ -1,8 +1,10 @@
 /*
  * Gives the benchmarks a scratch folder, baseline reading and writing of line files, and probes
  * that fork a child to time work or to measure its memory. The child sends its result back through
- * a pipe as raw bytes, and a negative value means it failed. meet runs both sides through
- * tijdInKind and adds them to a Vergelijking, which rapporteer turns into counters per iteration.
+ * a pipe as raw bytes. A timing child that fails sends the reason along; the memory probe only
+ * sends a negative value. meet times both sides, each in its own child, and adds them to a
+ * Vergelijking, which rapporteer turns into counters per iteration. When a side fails, meet skips
+ * the benchmark with a text that names the side and the reason.
  */
 #include "benchhulp.h"
 
@@ -129,40 +131,109 @@
         throw std::runtime_error("kan " + pad + " niet schrijven");
 }
 
-Duur tijdInKind(const std::function<void()> &voor, const std::function<void()> &werk)
-{
+namespace {
+
+// What a timing child sends back: the time, or why there is none. The text sits in the struct
+// itself, because a pointer into the child's memory would mean nothing to the parent.
+struct Bericht {
+    Duur duur{-1, -1};
+    bool gelukt = false;
+    char reden[256] = {};
+};
+
+// The name of a failed system call with the text of its errno.
+std::string systeemFout(const char *oproep)
+{
+    // Copied first, since building the string may change errno.
+    const int fout = errno;
+    return std::string(oproep) + ": " + std::strerror(fout);
+}
+
+// Why a child left no complete message, told from the status that waitpid gave.
+std::string redenUitStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signaal = WTERMSIG(status);
+        return "gestopt door signaal " + std::to_string(signaal) + " (" + ::strsignal(signaal) + ")";
+    }
+    return "gestopt met code " + std::to_string(WEXITSTATUS(status)) + " zonder uitslag";
+}
+
+// Runs voor and then werk in a child process and puts the time of werk in d. Returns an empty
+// string, or the reason when the measurement failed; d is negative then.
+std::string tijdOfReden(Duur &d, const std::function<void()> &voor, const std::function<void()> &werk)
+{
+    d = {-1, -1};
     int buis[2];
     if (::pipe(buis) != 0)
-        return {-1, -1};
+        return systeemFout("pipe");
     // Without this flush, output still buffered in stdio would be written a second time by the
     // child.
     std::fflush(nullptr);
     const pid_t kind = ::fork();
-    if (kind < 0)
-        return {-1, -1};
+    if (kind < 0) {
+        // The reason comes first, because close may change errno.
+        const std::string reden = systeemFout("fork");
+        ::close(buis[0]);
+        ::close(buis[1]);
+        return reden;
+    }
     if (kind == 0) {
         ::close(buis[0]);
-        // Stays negative when voor or werk throws; only werk lies between the two clock readings.
-        Duur d{-1, -1};
+        // gelukt stays false when voor or werk throws; only werk lies between the two clock
+        // readings.
+        Bericht b;
         try {
             voor();
             const Moment t0 = nu();
             werk();
-            d = nu() - t0;
+            b.duur = nu() - t0;
+            b.gelukt = true;
+        } catch (const std::exception &e) {
+            // A text that does not fit is cut short; snprintf always ends it with a zero.
+            std::snprintf(b.reden, sizeof b.reden, "%s", e.what());
         } catch (...) {
+            std::snprintf(b.reden, sizeof b.reden, "%s", "onbekend type");
         }
-        [[maybe_unused]] const ssize_t n = ::write(buis[1], &d, sizeof d);
+        [[maybe_unused]] const ssize_t n = ::write(buis[1], &b, sizeof b);
         ::_exit(0);
     }
     ::close(buis[1]);
-    Duur d{-1, -1};
+    Bericht b;
     // The write end is closed above, so this read sees end of file when the child died without
     // writing; a short read counts as failure.
-    if (::read(buis[0], &d, sizeof d) != sizeof d)
-        d = {-1, -1};
+    const bool volledig = ::read(buis[0], &b, sizeof b) == static_cast<ssize_t>(sizeof b);
     ::close(buis[0]);
     int status = 0;
     ::waitpid(kind, &status, 0);
+    if (!volledig)
+        return redenUitStatus(status);
+    // The prefix keeps the reason from being empty when the exception had no text.
+    if (!b.gelukt)
+        return std::string("uitzondering: ") + b.reden;
+    d = b.duur;
+    return {};
+}
+
+// The text for a failed comparison; an empty reason means that side succeeded.
+// Example: "een meting in een kindproces mislukte; basis: uitzondering: geen bestand".
+std::string mislukTekst(const std::string &redenOns, const std::string &redenBasis)
+{
+    std::string tekst = "een meting in een kindproces mislukte";
+    if (!redenOns.empty())
+        tekst += "; ons: " + redenOns;
+    if (!redenBasis.empty())
+        tekst += "; basis: " + redenBasis;
+    return tekst;
+}
+
+} // namespace
+
+Duur tijdInKind(const std::function<void()> &voor, const std::function<void()> &werk)
+{
+    // The caller sees a failure as a negative time; the reason is dropped here.
+    Duur d;
+    tijdOfReden(d, voor, werk);
     return d;
 }
 
@@ -227,10 +298,13 @@
 bool meet(Vergelijking &v, benchmark::State &state, const std::function<void()> &onsVoor,
           const std::function<void()> &ons, const std::function<void()> &basisVoor, const std::function<void()> &basis)
 {
-    const Duur a = tijdInKind(onsVoor, ons);
-    const Duur b = tijdInKind(basisVoor, basis);
-    if (a.wand < 0 || b.wand < 0) {
-        state.SkipWithError("een meting in een kindproces mislukte");
+    Duur a;
+    Duur b;
+    // Both sides run even when the first fails, so the text can name both.
+    const std::string redenOns = tijdOfReden(a, onsVoor, ons);
+    const std::string redenBasis = tijdOfReden(b, basisVoor, basis);
+    if (!redenOns.empty() || !redenBasis.empty()) {
+        state.SkipWithError(mislukTekst(redenOns, redenBasis).c_str());
         return false;
     }
     v.ons += a;
